The checks that a paint reads just the visible cells run at a single spot: the middle of a huge table, one fixed row, one view height. The click check runs only with the table unscrolled, so a click that ignores the scroll position would pass. Nothing here checks a view that grows while it stands at the end of the table. Please cover painting at the start, middle and end, with other fixed-row counts, other heights and a table shorter than the view. Also cover clicks after scrolling, and growing at the end. The view itself should not change.

The paint test builds a view of 300 by 250 with one fixed row over `kHugeRows` rows, sets the scroll bar to `kHugeRows / 2` and compares `model.rowsRead` with `expectedRows`. That is a sound check, but it describes exactly one state of the view. In this test the start and the end of the table, other fixed-row counts and other heights never reach this comparison, although the visible range depends on all of them.

The click test has a sharper gap. It clicks 5 pixels into the second column band and the fourth row band of a view that has not been scrolled. The top row is 1 and row 0 is fixed, so band 3 shows row 3. The band number and the row number coincide, and the test cannot tell a correct conversion from one that forgets the top row.

Numbers make this plain. With the default column width of 64 and row height of 24, the pitches are 65 and 25, so the present click lands at x = 70 and y = 80. Code that returns the band gives 3, and code that adds the top row and subtracts the fixed row gives 1 + 3 - 1, which is also 3. After the scroll bar moves to 40, the top row is 41. The same point must then give 43, while the careless version still gives 3.

I therefore turn both tests into data-driven ones instead of writing a separate function for every state. The bodies already have the right shape: build, show, act, compare. Only the inputs are fixed in place. A table keeps one body, names the failing state in the output, and makes a further state cost one row.

For painting, the inputs are the row count, the number of fixed rows, the view height and the scroll value, and the expected top row comes with them. The present middle case stays as a row of the table with the same numbers: scroll value 2^25 and top row 2^25 + 1. The other rows paint the start and the end, drop the fixed row or use three of them, and try heights of 110 and 400.

The expected top row at the end cannot be a constant, because the number of whole rows that fit depends on the frame the style draws. The file already has `rowFor`, which resolves formulas in p once the page step is known, so I use it here too. On the last page the p scrollable rows are the final p rows of the table, so the top row is the row count minus p, whatever the number of fixed rows is. The opening comment speaks of formulas of the key table, so it needs to name the data tables in general.

To reach the end I pass the row count as the scroll value. That is more than the bar can hold, and `QScrollBar` bounds a value to its range, so the bar stops at its maximum. Reading the maximum from the bar first would also work, but it would not fit into a static data table. The top-row comparison then confirms that this maximum really is the last page.

A table shorter than the view deserves its own row. Five rows of 25 pixels take 125 pixels, so in a view of 250 there is nothing to scroll. Asking for scroll value 5 must leave the top row at 1. The paint must then read rows 0 to 4 and stop at the end of the model, not at the bottom of the viewport.

The limit on `model.reads` is tied to the height of 250 today: at most 11 rows with three columns each, or 33 reads. With several heights it has to follow the height, so I compute it as the whole rows that fit plus one. At 250 pixels and a pitch of 25 this is again 11 rows, so the existing case loses no strictness. At 110 pixels it is 5 rows and at 400 pixels it is 17.

For clicks I describe the target by its column and its row band, with the fixed row as band 0. The band is also a formula, because the lowest whole band has number p. On the first page a click there must pick row p. On the last page of 100 rows the same band must pick row 99, and band 1 must pick row 100 - p.

Each clicked band lies wholly in view, so a click there gives the view no reason to scroll. I compare the top row before and after the click, because a view that jumps under the pointer would otherwise go unnoticed. I do not include clicks on the fixed row or to the right of the last column. What should happen there is a design question that these checks do not answer, and I would only be guessing.

Growing the view is the remaining state, and it is an event, not a starting condition, so it gets its own test. A view at the end of 100 rows shows the last p rows. When its height goes from 250 to 400, the page step rises and the old top row is too far down, since keeping it would leave blank space below row 99. The bar should be at its new, lower maximum, and the top row should be 100 minus the new page step.

That test first checks that the page step has grown, because otherwise the later comparisons could pass without the view having noticed the new height. It then calls `forget()` and grabs, so the rows read are those of a paint after the resize, and row 99 must be among them. I leave out shrinking the view. Whether the last row or the top row should stay put in that case is not settled by anything I can rely on here.

All of these expectations rest on what the class promises in its header: rows at the top that stay in place, a top row that is the first scrollable one below them, and painting of the visible cells only. `LongTableView` needs no change for them. The new end and click expectations use the same relation between page step and top row that the key checks probably already rely on, so I expect them to hold for the view as it stands.

@@ -4,8 +4,9 @@
  * only the cells it shows. CountingModel records every DisplayRole read. Each paint test therefore
  * calls forget() just before a grab, then compares the rows read with expectedRows, which rebuilds
  * the visible range from the view's fixed rows, top row and row pitch. rowFor turns the row
- * formulas of the key table into numbers once the page step is known. Most tests size the view 300
- * by 250 and fix one header row before showing it.
+ * formulas of the data tables into numbers once the page step is known. Most tests size the view
+ * 300 by 250 and fix one header row before showing it; the paint table varies the height and the
+ * number of fixed rows.
  */
 #include "LongTableView.h"
 #include "Look.h"
@@ -136,18 +137,50 @@
         QCOMPARE(view.topRow(), 1);
     }
 
+    // scroll is the scroll-bar value set once the view is shown, and top is the top row it must
+    // give, a formula in p, the page step. A scroll value equal to rowCount lies past the end, so
+    // the bar stops at its maximum and the last page is painted.
+    void paintsOnlyTheVisibleCells_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QString>("top");
+        const int middle = kHugeRows / 2;
+        const QString lastPage = QString("%1-p").arg(kHugeRows);
+        QTest::newRow("start") << kHugeRows << 1 << 250 << 0 << "1";
+        // With f fixed rows, scroll value v puts row v + f at the top: with one fixed row, 2^25
+        // gives top row 2^25 + 1.
+        QTest::newRow("middle") << kHugeRows << 1 << 250 << middle << QString::number(middle + 1);
+        QTest::newRow("end") << kHugeRows << 1 << 250 << kHugeRows << lastPage;
+        QTest::newRow("no fixed row, middle")
+            << kHugeRows << 0 << 250 << middle << QString::number(middle);
+        QTest::newRow("no fixed row, end") << kHugeRows << 0 << 250 << kHugeRows << lastPage;
+        QTest::newRow("three fixed rows, middle")
+            << kHugeRows << 3 << 250 << middle << QString::number(middle + 3);
+        QTest::newRow("three fixed rows, end") << kHugeRows << 3 << 250 << kHugeRows << lastPage;
+        QTest::newRow("low view, end") << kHugeRows << 1 << 110 << kHugeRows << lastPage;
+        QTest::newRow("tall view, end") << kHugeRows << 1 << 400 << kHugeRows << lastPage;
+        // Five rows leave the lower part of the view empty, so there is nothing to scroll and the
+        // paint stops at the end of the model.
+        QTest::newRow("table shorter than the view") << 5 << 1 << 250 << 5 << "1";
+    }
+
     void paintsOnlyTheVisibleCells() {
-        CountingModel model(kHugeRows);
-        LongTableView view;
-        view.resize(300, 250);
-        view.setModel(&model);
-        view.setFixedRows(1);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // With one fixed row, scroll value v puts row v + 1 at the top: 2^25 gives top row 2^25 +
-        // 1.
-        view.verticalScrollBar()->setValue(kHugeRows / 2);
-        QCOMPARE(view.topRow(), kHugeRows / 2 + 1);
+        QFETCH(int, rowCount);
+        QFETCH(int, fixedRows);
+        QFETCH(int, height);
+        QFETCH(int, scroll);
+        QFETCH(QString, top);
+        CountingModel model(rowCount);
+        LongTableView view;
+        view.resize(300, height);
+        view.setModel(&model);
+        view.setFixedRows(fixedRows);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(scroll);
+        QCOMPARE(view.topRow(), rowFor(top, view.verticalScrollBar()->pageStep()));
         // Clears the reads made by showing and scrolling, so the counts below cover the one paint
         // done by grab().
         model.forget();
@@ -155,8 +188,10 @@
         QCOMPARE(model.rowsRead, expectedRows(view));
         // All three columns are expected to fit in the 300-pixel width, so each of them is read.
         QCOMPARE(model.columnsRead, QSet<int>({0, 1, 2}));
-        // 250 pixels hold at most 11 rows of 25 pixels, three columns each.
-        QVERIFY2(model.reads <= 3 * 11, qPrintable(QString::number(model.reads)));
+        // At most one row more than the whole rows that fit in the height, three columns each: 250
+        // pixels hold at most 11 rows of 25 pixels.
+        const int mostRows = height / (view.defaultRowHeight() + 1) + 1;
+        QVERIFY2(model.reads <= 3 * mostRows, qPrintable(QString::number(model.reads)));
     }
 
     // Only the column of start is used; the starting row comes from startRow, a formula in p, the
@@ -273,7 +308,29 @@
         QCOMPARE(view.fixedRows(), 0);
     }
 
+    // band is the clicked row band counted from the top of the viewport, with the fixed row as
+    // band 0; the lowest whole band is p, the page step.
+    void clickPicksACell_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("row");
+        // Unscrolled, the top row is 1 and each band shows the row of its own number.
+        QTest::newRow("first row below the header") << 0 << 2 << "1" << "1";
+        QTest::newRow("inside the first page") << 0 << 1 << "3" << "3";
+        QTest::newRow("last whole row of the first page") << 0 << 0 << "p" << "p";
+        // Scroll value 40 puts row 41 in band 1, so band 3 shows row 43.
+        QTest::newRow("scrolled") << 40 << 1 << "3" << "43";
+        // 100 lies past the end, so the bar stops at the last page, rows 100 - p to 99.
+        QTest::newRow("first row of the last page") << 100 << 1 << "1" << "100-p";
+        QTest::newRow("last row of the table") << 100 << 2 << "p" << "99";
+    }
+
     void clickPicksACell() {
+        QFETCH(int, scroll);
+        QFETCH(int, column);
+        QFETCH(QString, band);
+        QFETCH(QString, row);
         CountingModel model(100);
         LongTableView view;
         view.resize(300, 250);
@@ -283,11 +340,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int pitchX = view.defaultColWidth() + 1;
         const int pitchY = view.defaultRowHeight() + 1;
-        // The point lies 5 pixels into the second column band and the fourth row band; below the
-        // fixed row 0 and rows 1 and 2 with top row 1, that band shows row 3.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(pitchX + 5, 3 * pitchY + 5));
-        QCOMPARE(view.currentColumn(), 1);
-        QCOMPARE(view.currentRow(), 3);
+        view.verticalScrollBar()->setValue(scroll);
+        const int page = view.verticalScrollBar()->pageStep();
+        const int top = view.topRow();
+        // The point lies 5 pixels into the column and 5 pixels into the row band.
+        const QPoint point(column * pitchX + 5, rowFor(band, page) * pitchY + 5);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(view.currentColumn(), column);
+        QCOMPARE(view.currentRow(), rowFor(row, page));
+        // The clicked row is wholly in view, so picking it scrolls nothing.
+        QCOMPARE(view.topRow(), top);
+    }
+
+    // A view at the end of the table that grows must move its top row up, so that the longer last
+    // page is full and still ends with the last row.
+    void growingAtTheEndKeepsTheLastPageFull() {
+        CountingModel model(100);
+        LongTableView view;
+        view.resize(300, 250);
+        view.setModel(&model);
+        view.setFixedRows(1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int page = bar->pageStep();
+        QCOMPARE(view.topRow(), 100 - page);
+
+        view.resize(300, 400);
+        QVERIFY(bar->pageStep() > page);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(view.topRow(), 100 - bar->pageStep());
+        model.forget();
+        view.grab();
+        QCOMPARE(model.rowsRead, expectedRows(view));
+        QVERIFY(model.rowsRead.contains(99));
     }
 };
 
